The fleet commands `init`, `plug`, `unplug`, `status`, `make-clip` and `set-clip` are never explained by phonesim's top level. Running phonesim with PHONESIM_HOME unset or empty gives one line that mentions `phonesim init` but not its arguments, and `phonesim help` ends the same way.

Show these commands with their arguments after that line. With PHONESIM_HOME unset or empty, `help` and `--help` should print them to standard output and succeed, or print just one command when its name follows. `--help` right after a fleet command should explain that command at any time. With PHONESIM_HOME set, adb command lines must be answered as today.

Today `main` compares the first argument with the fleet command names in a chain of `if` statements and calls the matching function in `FleetCli` or `ClipCli`. The internal `__forward-helper` comes next, and every other command line goes to `runAdb`. Apart from the comment at the top of the file and the mention of `init` in the error line, the names of the fleet commands therefore exist at this level only as string literals inside comparisons. There is no list that could be printed for a user.

The gap shows at the top of `runAdb`. If PHONESIM_HOME is empty, or the first home in it has no fleet file, the call prints a single line saying that PHONESIM_HOME must name a fleet made by 'phonesim init', and returns 1. That line points to `init` but gives none of its arguments. A newcomer who has no fleet yet is exactly the person who sees it, and he still has to find out about `--home` and `--phones` somewhere else.

Take `phonesim help` with PHONESIM_HOME unset. Under the present lines `first` is "help", no condition in `main` matches, and `runAdb` finds `homes` empty. The user gets the PHONESIM_HOME line on standard error and exit code 1, so a request for help ends as a failure. A mistyped fleet command such as `phonesim sttaus --home /tmp/f` takes the same path and gets the same line, which does not hint that the name is wrong.

The obvious small fix is a fixed usage string printed next to the error. I don't want that, because the names would then be kept in two places, the string and the `if` chain, and the next command added to `main` could easily be missing from the text. I prefer one table, `kFleetCommands`, in which each entry holds the name, the arguments, a short summary and the function to run. `main` looks commands up in it and the help text is built from it, so a command that runs is also a command that is explained.

The function in each entry can be a plain function pointer that takes the arguments after the name. `FleetCli::init`, `FleetCli::status` and `ClipCli::set` already have that signature and go in directly. `FleetCli::plug` takes a second parameter that says whether to attach, so `plug` and `unplug` become two entries with small lambdas that pass `true` and `false`. No lambda captures anything, so each converts to the pointer type without `std::function`.

`make-clip` is the one command that does something before its call: it sets the libav log level to `AV_LOG_ERROR`. That has to survive, otherwise the encoder's messages would appear among the command's own output. I move the two statements into a small function, `makeClip`, and put that in the table. The log level is still set just before `ClipCli::make` runs, and for no other fleet command.

The delicate question is who owns the word `help`. With PHONESIM_HOME set, phonesim stands in for adb, and `help` is an adb command line like any other. Intercepting it in `main` would change what a caller gets from the simulated adb. So `runAdb` looks for `help` and `--help` only when `homes` is empty. In that state no fleet can answer anyway, and the present code can only fail.

The fleet command names are different, because `main` already claims them whether PHONESIM_HOME is set or not. `phonesim make-clip --help` can therefore explain the command at any time without taking anything away from adb. Today that call hands `--help` to `ClipCli::make`, which probably treats it as a bad argument. I answer it only when `--help` is the first argument after the name. A `--help` further along still goes to the command, since it could be meant as the value of an option such as `--out`.

For these commands I accept `--help` but not the bare word `help`. `plug` and `unplug` take a serial as a positional argument and `set-clip` takes a file name, so a bare word belongs to the command. In the other direction, `phonesim help init` is a natural thing to type when no fleet is set, so a command name after `help` or `--help` narrows the output to that command. If the word after `help` is not a fleet command, the whole list is printed, which is the most useful answer to a misspelt name.

The failing case needs some care because its text may be read by scripts. When PHONESIM_HOME is empty, the existing line still comes first on standard error and the exit code is still 1; the list of commands follows it. When PHONESIM_HOME is set but its first home has no fleet file, I print exactly the present line and nothing more. Whoever set the variable already knows what it is for, and a program that calls phonesim in place of adb with a stale home should not suddenly receive a page of text.

With the new lines, `phonesim help` without PHONESIM_HOME writes the six commands to standard output and returns 0. `phonesim help init` writes only the entry that starts with `phonesim init --home DIR --phones N`, also with exit code 0. `phonesim sttaus --home /tmp/f` still returns 1 and still begins with the PHONESIM_HOME line, but the list below it shows `status`, so the typing error is easy to spot.

`__forward-helper` stays outside the table and keeps its own condition in `main`. It needs the `QCoreApplication` object, which the table's functions do not receive, and it is an internal entry point that forward processes are started through. Listing it would invite people to run it by hand. The order of the checks also stays the same: fleet commands first, then the helper, then adb.

The argument texts have to agree with what the commands really accept. I take them from the usage comments beside the declarations of `FleetCli` and `ClipCli`, including the optional `--bitrate` and `--key-interval` of `make-clip` and the literal `none` of `set-clip`. This remains a second copy of those descriptions, and whoever adds an option to a command must update its entry too. It is still a better place than the condition chain, because the text sits right beside the function it describes.

A test should pin down the boundary with adb above all: with PHONESIM_HOME naming a fleet, `help` must still reach the simulated adb and must not print the fleet list. Beyond that, it should check that `help` without PHONESIM_HOME returns 0, writes to standard output and names all six commands. It should also check that an unknown word without PHONESIM_HOME returns 1 with the old line first, that a home without a fleet file gives that line alone, and that `status --help` returns 0 without needing `--home`.

@@ -1,7 +1,8 @@
 // phonesim: a fleet of virtual Android phones. With PHONESIM_HOME set, every other
 // command line is answered the way adb answers it; "init", "plug", "unplug", "status" and
 // "set-clip" manage the fleet itself, "make-clip" encodes a busy clip for phones to stream.
-// See README.md.
+// Each of these six is explained by --help right after its name; "help" lists them all while
+// PHONESIM_HOME is unset. See README.md.
 #include "adbcommand.h"
 #include "autojsservice.h"
 #include "calllog.h"
@@ -27,6 +28,40 @@
 
 namespace {
 
+// Keeps the encoder's chatter out of the command's own output.
+int makeClip(const QStringList &args)
+{
+    av_log_set_level(AV_LOG_ERROR);
+    return ClipCli::make(args);
+}
+
+// A command on the fleet itself, outside adb. main() runs what is in the table below and
+// the help text is built from it, so a command that runs is also one that is explained.
+struct FleetCommand
+{
+    const char *name;
+    const char *synopsis; // the arguments after the name
+    const char *summary;
+    int (*run)(const QStringList &args); // gets the arguments after the name
+};
+
+const FleetCommand kFleetCommands[] = {
+    {"init", "--home DIR --phones N [--size WxH] [--fps F] [--clip FILE]",
+     "make a fleet of N phones in DIR; with a clip they stream it instead of their screens",
+     FleetCli::init},
+    {"plug", "--home DIR SERIAL", "attach the phone known by SERIAL",
+     [](const QStringList &args) { return FleetCli::plug(args, true); }},
+    {"unplug", "--home DIR SERIAL", "detach the phone known by SERIAL",
+     [](const QStringList &args) { return FleetCli::plug(args, false); }},
+    {"status", "--home DIR", "print listed devices, running processes and tunnels as JSON",
+     FleetCli::status},
+    {"make-clip",
+     "--size WxH --out FILE [--fps F] [--bitrate BPS] [--seconds S] [--key-interval S]",
+     "encode a busy clip for phones to stream", makeClip},
+    {"set-clip", "--home DIR SERIAL FILE|none",
+     "make a phone stream the clip FILE, or no clip with none", ClipCli::set},
+};
+
 QString option(const QStringList &args, const QString &name)
 {
     const int index = args.indexOf(name);
@@ -39,6 +74,38 @@
         return;
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Null when the name is not a fleet command.
+const FleetCommand *findFleetCommand(const QString &name)
+{
+    for (const FleetCommand &command : kFleetCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+QByteArray commandHelp(const FleetCommand &command)
+{
+    QByteArray help("  phonesim ");
+    help += command.name;
+    help += ' ';
+    help += command.synopsis;
+    help += "\n      ";
+    help += command.summary;
+    help += '\n';
+    return help;
+}
+
+QByteArray fleetHelp()
+{
+    QByteArray help("Commands on the fleet itself:\n");
+    for (const FleetCommand &command : kFleetCommands)
+        help += commandHelp(command);
+    help += "With PHONESIM_HOME naming a fleet, every other command line is answered the way\n"
+            "adb answers it.\n";
+    return help;
 }
 
 int runForwardHelper(QCoreApplication &app, const QStringList &args)
@@ -64,12 +131,22 @@
 }
 
 // The adb side: register, answer, log. A call that starts the phone-side server keeps
-// running it until the session ends.
+// running it until the session ends. Without PHONESIM_HOME there is no fleet to answer, so
+// the fleet commands are explained instead.
 int runAdb(QCoreApplication &app, const QStringList &args)
 {
     const QString homes = qEnvironmentVariable("PHONESIM_HOME");
+    const QString first = args.value(0);
+    // With a fleet, "help" is adb's to answer.
+    if (homes.isEmpty() && (first == QLatin1String("help") || first == QLatin1String("--help"))) {
+        const FleetCommand *topic = findFleetCommand(args.value(1));
+        writeAll(stdout, topic ? commandHelp(*topic) : fleetHelp());
+        return 0;
+    }
     if (homes.isEmpty() || !QFile::exists(fleetFilePath(homes.section(QLatin1Char(':'), 0, 0)))) {
         std::fprintf(stderr, "phonesim: PHONESIM_HOME must name a fleet made by 'phonesim init'\n");
+        if (homes.isEmpty())
+            writeAll(stderr, fleetHelp());
         return 1;
     }
     const HostChoice choice = chooseFleet(homes, args);
@@ -138,6 +215,16 @@
     return exitCode;
 }
 
+// Only a leading --help is taken; further along it may be the value of an option.
+int runFleetCommand(const FleetCommand &command, const QStringList &args)
+{
+    if (args.value(0) == QLatin1String("--help")) {
+        writeAll(stdout, commandHelp(command));
+        return 0;
+    }
+    return command.run(args);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,18 +236,8 @@
     QCoreApplication app(argc, argv);
 
     const QString first = args.value(0);
-    if (first == QLatin1String("init"))
-        return FleetCli::init(args.mid(1));
-    if (first == QLatin1String("plug") || first == QLatin1String("unplug"))
-        return FleetCli::plug(args.mid(1), first == QLatin1String("plug"));
-    if (first == QLatin1String("status"))
-        return FleetCli::status(args.mid(1));
-    if (first == QLatin1String("make-clip")) {
-        av_log_set_level(AV_LOG_ERROR);
-        return ClipCli::make(args.mid(1));
-    }
-    if (first == QLatin1String("set-clip"))
-        return ClipCli::set(args.mid(1));
+    if (const FleetCommand *command = findFleetCommand(first))
+        return runFleetCommand(*command, args.mid(1));
     if (first == QLatin1String("__forward-helper"))
         return runForwardHelper(app, args.mid(1));
     return runAdb(app, args);
